The tests barely cover a screenshot tool that saves to the clipboard or to another program. Check that the folder state reports these destinations whether or not a scanned folder is granted, and that such a state causes no notification at startup, while it persists, or when the clipboard gives way to a ready folder.

The clipboard row grants `shots` but leaves `hasCompletedInitialScan` at its default of false, and the mail row grants no folder. Each of these two kinds of destination is therefore tried with one combination of folder facts. If `screenshotFolderState` looked at the completed scan before the kind of destination, a user with a scanned folder could see the grid while captures go to the clipboard, and these two rows would still pass.

I add the missing combinations as rows of the same table, because the loop already labels each failure and the facts are plain values. The clipboard without a granted folder, and the clipboard with `shots` scanned, must both give `State::clipboard`. Mail with `shots` scanned must give `State::other`, as it does without a folder. I leave out a clipboard destination combined with `unavailable`, because the neighbouring rows do not settle which of the two facts should win.

The same situation matters for `folderNotification`. The comment there says that equal states and a first state with no previous one stay silent, but the checks beside it use only `missing`, `loading` and `ready`. A program that starts while the tool saves to the clipboard passes `std::nullopt` and `State::clipboard`, and a message at that moment would be noise. I expect an empty string for that pair, for the same start with `State::other`, and for each of these two states followed by itself. I also pin `State::clipboard` turning into `State::ready` as silent: this is an improvement, and the recovery message probably belongs only to a folder that was missing.

No production code has to change, since these expectations describe the behaviour that the functions should already have. The silent checks go through `announced`, like the others, so an unwanted message would appear as text in the failure. I do not add a change from `ready` to `other`, because its intended announcement still has to be checked against the implementation.

@@ -48,7 +48,18 @@
         {"to the clipboard",
          {.folder = shots, .destination = ScreenshotDestination::toClipboard()},
          State::clipboard},
+        {"to the clipboard, nothing granted",
+         {.destination = ScreenshotDestination::toClipboard()},
+         State::clipboard},
+        {"to the clipboard, scanned",
+         {.folder = shots, .destination = ScreenshotDestination::toClipboard(), .hasCompletedInitialScan = true},
+         State::clipboard},
         {"to mail", {.destination = ScreenshotDestination::toOther(QStringLiteral("mail"))}, State::other},
+        {"to mail, scanned",
+         {.folder = shots,
+          .destination = ScreenshotDestination::toOther(QStringLiteral("mail")),
+          .hasCompletedInitialScan = true},
+         State::other},
         {"gone",
          {.folder = shots,
           .unavailable = true,
@@ -80,6 +91,13 @@
     // silent.
     EXPECT_EQ(announced(State::loading, State::ready), QString());
     EXPECT_EQ(announced(std::nullopt, State::ready), QString());
+    // A tool that saves to no folder is no news at the start or while that lasts. Neither is its
+    // turn from the clipboard to a ready folder, since that folder was never missing.
+    EXPECT_EQ(announced(std::nullopt, State::clipboard), QString());
+    EXPECT_EQ(announced(std::nullopt, State::other), QString());
+    EXPECT_EQ(announced(State::clipboard, State::clipboard), QString());
+    EXPECT_EQ(announced(State::other, State::other), QString());
+    EXPECT_EQ(announced(State::clipboard, State::ready), QString());
 }
 
 TEST(CaptureNotification, capturesThatArriveWhileItShowsJoinIt) {
